The cart benchmark never times switching an optional extra fee on or off, although cashiers do this on a full cart and the totals are re-priced afterwards. Measure it per operation, print it in the summary and hold it to the same 5 ms target.

The summary in main prints a time for merging, for adding or removing, for a quantity change and for re-pricing, and the verdict tests those four values against 5 ms. Choosing or dropping a fee is also a cart operation with its own event, SelectExtraFeeEvent, but it has no figure. If it became slow, the output would still say "target met" as long as the other four values stayed below 5.

I want a benchmark shaped like the quantity change: one iteration takes the fee off and puts it back, and totals() is read after each event. Rig already leaves "fee-2" selected, so each iteration should end with the cart as it began, and the loop measures the same work every time. Sending only the selecting event would be simpler, but from the first iteration on it would ask for something that already holds, and might time a change that does nothing. The event takes the selected ids first and the deselected ids second, so the deselecting event passes an empty first list.

Because an iteration holds two operations, main has to halve the result, as it does for the add and quantity figures, and the comment about halving has to cover the new value too. If an iteration takes 3 ms and the baseline copy 0.5 ms, the summary shows 1.500 ms and 3.0 x. If an iteration takes 12 ms, the fee costs 6 ms per operation. With the other four values under 5, the present condition prints "target met", whereas with the fee included it prints "TARGET MISSED". That stricter verdict is intended, and the exit code stays 0 either way.

The fee line sits before the re-price line, so the existing lines keep their text and relative order. The opening comment lists the measured operations, so it has to mention the fee as well. What still has to be checked is that the cart's handler really drops the fee on the first event; comparing totals() before and after that event would confirm it.

@@ -1,7 +1,7 @@
 // One cart operation on a cart of 200 configured lines (sizes, options, line discounts), with
 // an order discount priced by a server that answers at once and three extra fees: adding a
 // line that merges, adding a new line (and removing it again, so the cart stays at 200), changing
-// a line's quantity, and re-pricing the totals. Each operation includes the re-pricing a screen
+// a line's quantity, switching a fee and re-pricing totals. Each includes the re-pricing a screen
 // does after it. The baseline is a plain copy of the 200 lines, what a line list copied whole on
 // every change would cost; ratios and the target (one operation under 5 ms) are printed at the
 // end.
@@ -248,6 +248,20 @@
 }
 BENCHMARK(BM_QuantityChange)->Unit(benchmark::kMillisecond);
 
+// One iteration is two operations: the optional fee taken off, then put back.
+void BM_SwitchExtraFee(benchmark::State& state) {
+  Rig rig;
+  // The OPTIONAL fee, which Rig has already selected, so it is deselected first.
+  const QString fee = text("fee-", 2);
+  for (auto _ : state) {
+    rig.bloc->add(SelectExtraFeeEvent{{}, {fee}});
+    benchmark::DoNotOptimize(rig.bloc->totals());
+    rig.bloc->add(SelectExtraFeeEvent{{fee}, {}});
+    benchmark::DoNotOptimize(rig.bloc->totals());
+  }
+}
+BENCHMARK(BM_SwitchExtraFee)->Unit(benchmark::kMillisecond);
+
 // The cart does not change between iterations, so this shows the share of totals() in the other
 // operations.
 void BM_Reprice(benchmark::State& state) {
@@ -270,10 +284,11 @@
   // would be appended to them.
   const double base = reporter.ms("BM_CopyLines_Baseline");
   const double merge = reporter.ms("BM_MergeLine");
-  // Halved, because one iteration adds and removes; the quantity change below is halved for the
-  // same reason.
+  // Halved, because one iteration adds and removes; the quantity change and the fee switch below
+  // are halved for the same reason.
   const double add = reporter.ms("BM_AddThenRemoveLine") / 2;
   const double quantity = reporter.ms("BM_QuantityChange") / 2;
+  const double fee = reporter.ms("BM_SwitchExtraFee") / 2;
   const double price = reporter.ms("BM_Reprice");
   // Every ratio divides by the baseline, so the summary is printed only if that was measured. A
   // merge of 1.2 ms over a copy of 0.4 ms would show as 3.0 x.
@@ -282,9 +297,11 @@
     std::printf("  merge %.3f ms (%.1f x copying the lines)\n", merge, merge / base);
     std::printf("  add or remove %.3f ms (%.1f x)\n", add, add / base);
     std::printf("  quantity change %.3f ms (%.1f x)\n", quantity, quantity / base);
+    std::printf("  fee switch %.3f ms (%.1f x)\n", fee, fee / base);
     std::printf("  re-price %.3f ms (%.1f x)\n", price, price / base);
     std::printf("  %s\n",
-                merge < 5 && add < 5 && quantity < 5 && price < 5 ? "target met" : "TARGET MISSED");
+                merge < 5 && add < 5 && quantity < 5 && fee < 5 && price < 5 ? "target met"
+                                                                             : "TARGET MISSED");
   }
   return 0;
 }
